Let a control that is given a standard window class through the dialog attributes become the matching built-in control. Today RewriteTemplate marks any control with a replacement class as kCtlCustom, so naming "Edit" or "ComboBox" loses the control kind the template format already has. Button, Static, Edit, ListBox and ComboBox should be recognised, whatever their letter case. For Button and Static, the type bits of the rewritten style should pick the kind, but a control already of that class should keep its kind while those bits are unchanged. Other class names, and button or static types without a matching kind, should stay custom.

RewriteTemplate copies the template, passes each control's style through ModifyControlStyle, and then asks GetControlClass for a replacement class name. When the returned length is above 0, it stores the name in className and sets kind to lwp::kCtlCustom. The name itself has no influence on the kind. A control that is given "Edit" therefore ends up with the same kind as one that is given the class of an editing view.

That suits the main use I know of: the view dialogs give their placeholders the class "LumenwriteView", which really is a custom class. It does not suit the standard class names. The template format has kinds of its own for push buttons, check boxes, radio buttons, group boxes, three text alignments, edits, list boxes and combo boxes. Whoever swaps a control for one of these has the right name but gets the wrong kind. BuildDialogControls probably chooses the widget by kind, so such a control most likely does not become the widget its class promises.

The decision belongs in RewriteTemplate, because this is the only point where the replacement name, the rewritten style and the control's previous kind are all at hand. The alternative is to let the code that builds the widgets interpret className whenever the kind is kCtlCustom. That would leave a misleading kind in the rewritten template, and anyone reading that template would have to repeat the interpretation. It would also mean changing the shared dialog layer for something that only the painter causes.

Another option is a further attribute type that sets the kind directly. I decide against it because the caller would then have to keep two attributes in agreement, and the class name already says what is meant. It would also widen the painter's interface, while recognising the names needs no new call at all. SetControlClass keeps its signature and still stores exactly the string it receives.

Edit, ListBox and ComboBox each correspond to a single kind, so the name alone is enough. Button and Static do not. One Button class covers push buttons, default push buttons, check boxes, radio buttons and group boxes, and the low four style bits tell them apart. Static uses its low five bits for the type, and the values 0, 1 and 2 stand for left, centred and right text. I put these facts into one table whose rows hold a class name, a type mask, a type value and a kind. A mask of 0 means that the style does not matter.

The type bits have to come from the rewritten style, not from the one in the resources. That way the style masks and the class name work together: the name selects the class, and an AND mask with an OR mask selects the type of button. If the old style were read instead, a caller could never turn an edit into a check box, because the masks that ask for the check box would be ignored when the kind is chosen.

Reading only the bits has a weakness, though. A template stores the kind separately from the style, so a group box may well carry a style whose type bits are 0, with the kind alone saying that it is a group box. Giving it the class "Button" would then turn it into a push button, although nothing asked for a different type. So when the control's kind already belongs to the named class and the masks leave the type bits as they were, the control keeps its kind. Only a real change of those bits makes the table decide anew.

This rule needs the style before and after the masks. At present the loop writes the new style into the control before it looks at the class. I move that assignment to the end of the loop body, so that the control still holds its old style while the kind is chosen. The final style is the same as before, since nothing in between alters the local variable style. The class lookup takes only the control id, so the order does not affect it either.

Take an edit with kind 6 and style 0x50010000 that is given the class "combobox" with no masks set. Under the present lines it gets className "combobox" and kind 12, which is kCtlCustom. Under the new lines the name matches the ComboBox row regardless of case, and that row has a type mask of 0, so the kind becomes 7, kCtlComboBox. The className is "combobox" in both cases, and the style stays 0x50010000.

Now take a group box with kind 10 and style 0x50000000 that is given "Button". Today it becomes kind 12. With the new rule and no masks it stays kind 10, because the type bits have not moved. If the caller also sets an OR mask of 0x3, the rewritten style is 0x50000003, the low four bits differ from the old ones, and the type value 3 selects kind 8, kCtlCheckBox. Without the rule for unchanged bits, the first of these two cases would give a push button.

Window class names ignore letter case, so "EDIT" and "edit" have to count as the same class. I compare character by character with std::tolower and pass the characters as unsigned char, because a negative char would be undefined behaviour there. The lengths are compared first, so a name that merely begins with "Edit" is not taken for an edit. The name goes into className in the caller's own spelling, just as it does today.

Some types have no matching kind, for example three-state and owner-drawn buttons, or static controls that show an icon. I leave these as kCtlCustom, which is what they get now, because choosing the nearest kind would silently drop behaviour that the style asks for. One trap remains for callers. The low bits of an edit's style mean something else, and once the class is Button they are read as a button type. Anyone who changes a control from one class to another should therefore set those bits with the style masks, and the comment at SetControlClass should say so.

Existing callers should see no difference unless they already pass one of the five standard names. "LumenwriteView" matches no row, and neither do the names "Special" and "Other" that the existing tests use, so those controls stay custom. The recognition applies equally to the view placeholders and to a default class stored for id 0, because both reach the same place through GetControlClass. A control without a replacement name never enters that branch, so its kind is not touched.

Tests should call RewriteTemplate on a small template and check kinds directly, with no need to build widgets. They should cover one name for each of the five classes, one of them in a different case, and an unknown name that stays custom. They should also cover the group box that keeps its kind, the same group box with its type bits changed by a mask, and a button type without a kind. It is worth checking the style and className in the same cases as well, because the style assignment moves and both values must come out as they do now.

@@ -4,11 +4,78 @@
  * the first CreateModeless or DoModal, Prepare loads the template, rewritten if the dialog asks
  * for that, makes the controls and runs OnInitDialog. Attributes must therefore be set before that
  * first call, since later ones no longer reach the controls.
+ *
+ * A control may be given another window class. The standard classes (Button, Static, Edit, ListBox
+ * and ComboBox) turn it into the built-in control of that class, any other into a custom one.
  */
 #include "CustomDialog.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "AppResources.h"
 #include "platform/res/Resources.h"
+
+namespace {
+
+// ---- Standard window classes ----
+
+// The low style bits that hold the type of a button and of a static control.
+constexpr std::uint32_t kButtonTypeMask = 0x0F;
+constexpr std::uint32_t kStaticTypeMask = 0x1F;
+
+// One control kind of a standard class: it applies when the style bits under typeMask equal type.
+// A mask of 0 accepts any style.
+struct StandardKind {
+    const char* className;
+    std::uint32_t typeMask;
+    std::uint32_t type;
+    std::uint16_t kind;
+};
+
+// Types without a kind of their own (three-state and owner-drawn buttons, icons and frames) are
+// left out, so they stay custom controls.
+constexpr StandardKind kStandardKinds[] = {
+    {"Button", kButtonTypeMask, 0x0, lwp::kCtlPushButton},
+    {"Button", kButtonTypeMask, 0x1, lwp::kCtlDefPushButton},
+    {"Button", kButtonTypeMask, 0x2, lwp::kCtlCheckBox},
+    {"Button", kButtonTypeMask, 0x3, lwp::kCtlCheckBox},
+    {"Button", kButtonTypeMask, 0x4, lwp::kCtlRadioButton},
+    {"Button", kButtonTypeMask, 0x7, lwp::kCtlGroupBox},
+    {"Button", kButtonTypeMask, 0x9, lwp::kCtlRadioButton},
+    {"Static", kStaticTypeMask, 0x0, lwp::kCtlLeftText},
+    {"Static", kStaticTypeMask, 0x1, lwp::kCtlCenterText},
+    {"Static", kStaticTypeMask, 0x2, lwp::kCtlRightText},
+    {"Edit", 0, 0, lwp::kCtlEdit},
+    {"ListBox", 0, 0, lwp::kCtlListBox},
+    {"ComboBox", 0, 0, lwp::kCtlComboBox},
+};
+
+// Window class names do not depend on letter case.
+bool SameClassName(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The kind of a control that is given the class name and the new style; control still holds its
+// old kind and style. A control that is already of the class keeps its kind while the type bits
+// are unchanged, because a template may state the type by the kind alone.
+std::uint16_t KindForClass(const std::string& name, std::uint32_t style, const afx::DialogControlTemplate& control)
+{
+    std::uint16_t kind = lwp::kCtlCustom;
+    for (const StandardKind& entry : kStandardKinds) {
+        if (!SameClassName(name, entry.className)) continue;
+        const bool sameType = ((style ^ control.style) & entry.typeMask) == 0;
+        if (entry.kind == control.kind && sameType) return control.kind;
+        // No return here: a later entry may still be the kind the control has.
+        if (kind == lwp::kCtlCustom && (style & entry.typeMask) == entry.type) kind = entry.kind;
+    }
+    return kind;
+}
+
+}  // namespace
 
 // ---- DialogPainter ----
 
@@ -68,6 +135,9 @@
     return static_cast<int>(out.size());
 }
 
+// The name is stored as given; RewriteTemplate recognises the standard classes in it. For Button
+// and Static the low style bits choose the type, so a control that comes from another class should
+// also get style masks that set those bits.
 void DialogPainter::SetControlClass(const std::string& name, unsigned controlId)
 {
     SetObject(IsEmbeddedViewControl(controlId) ? kViewClass : kClass, name, controlId);
@@ -105,6 +175,8 @@
 // Works on a copy and leaves the original as it was. Masks stored for id 0 change the dialog's own
 // style and also reach ordinary controls that have no masks of their own; the placeholders look
 // under the view types instead.
+// A replacement class also decides the kind: a standard class gives the built-in kind that fits
+// the rewritten style, any other class gives a custom control.
 afx::DialogTemplate DialogPainter::RewriteTemplate(const afx::DialogTemplate& original) const
 {
     afx::DialogTemplate rewritten = original;
@@ -112,12 +184,13 @@
     for (afx::DialogControlTemplate& control : rewritten.controls) {
         std::uint32_t style = control.style;
         ModifyControlStyle(style, control.style, control.id);
-        control.style = style;
         std::string name;
         if (GetControlClass(name, control.id) > 0) {
             control.className = name;
-            control.kind = lwp::kCtlCustom;
+            control.kind = KindForClass(name, style, control);
         }
+        // Stored last, since KindForClass compares the new style with the old one.
+        control.style = style;
     }
     return rewritten;
 }
